CPUConvolutionPointwise::onExecute reports Success when there is no usable plan. A new clone that was never resized, or an execution whose onResize was refused, leaves the output unwritten. After planning fails part way, the units planned so far stay behind and can still be run.

A failed onResize should leave no units, and splitsPositions() should then be false, as it should after a resize for an output without positions. With no units, onExecute should return NotResized if the output has positions to compute, and Success if it has none. Otherwise stale output passes for a result.

The weak point is how onExecute treats an empty units_. The present code tests units_.size() <= 1, runs unit 0 if there is one, and then returns Success. An empty vector therefore gives the same answer as a finished convolution. Emptiness has two quite different meanings here: either the output has no positions, or no plan was ever made for it.

The simplest case is a clone. The comment above onClone says that the clone shares resource_ but has no units until its own onResize. Take such a clone and an output of shape 1 x 8 x 10 x 10. Under the present lines units_.size() is 0, nothing runs, and the caller gets Success with whatever bytes the output held before. Under the new lines units_ is empty and lengths 0, 2 and 3 are 1, 10 and 10, so onExecute returns NotResized and leaves the output alone.

The second case is a failure in the middle of planning. The plan lambda closes the free-list group and returns the code from encode, but it leaves units_ as it is. Suppose there are four units and the third encode returns OutOfMemory. The first two plans are complete, the third planner exists but its encode was refused, and the fourth was never reached. All four entries stay in units_, so a later onExecute does not even see an empty vector. It probably runs the first units and the broken one, because the valid flag is most likely set before planning, and then it returns Success for an output with a hole in it.

So the failure has to remove the units as well. I do this inside plan, because that is the one place where the result of encode arrives, and both kinds of split probably go through it. When the code is not Success, units_ is cleared and split_positions_ goes back to false before the code is returned. In the example above units_ is then empty, and the next onExecute returns NotResized for any output that has positions.

Clearing the vector inside plan destroys the Unit that the caller passed by reference. That is safe only if the callers return the code without touching the unit again. I still have to check this in both loops, and a comment at the clear states the requirement. The alternative is to build the units in a local vector and move it into units_ at the end. That avoids the dangling reference, but it touches both planning loops and both of their exits for the same outcome. The clear comes after closeFreeListGroup, so the allocator is not left inside a group when the planners are destroyed.

For the distinction in onExecute I considered a separate flag for a successful resize. It would need a new member in the class declaration, and the answer can be had without one. An empty units_ together with an output whose length 0, 2 or 3 is zero means that there is nothing to compute, and Success is right. An empty units_ with any other output means that a plan is missing. The three lengths are tested separately instead of being multiplied, so no product can overflow. NotResized already exists in ErrorCode with the value 3 and describes exactly this state, so no new code is needed.

The check stands at the top of onExecute, before the host pointers are taken. Nothing is read from the tensors' memory or from the resource when there is no plan. After it units_ cannot be empty, so the serial branch becomes a plain test for one unit, and the parallel path stays as it is.

split_positions_ has a related flaw. onResize clears units_ at the start but leaves the flag alone, and the flag is assigned only after plan has been defined. A refusal for a wrong number of input channels, or the early Success for an empty output, therefore leaves the value of an earlier resize. splitsPositions() is documented as the split of the last resize, so I reset the flag together with the units. A resize that succeeds with positions to compute still assigns it from splitByPositions.

One limit stays and belongs in the file comment. If a resize succeeded and the shapes change afterwards without a new one, the old units are still there and onExecute runs them. The requirement to resize after a shape change therefore remains the caller's duty, and the comment claims NotResized only for a failed or missing resize. CPUGroupedExecution runs one such execution per group, so I want to check that it passes the code of a group on.

A test should clone an execution, call onExecute without a resize and expect NotResized, then resize the clone and expect Success with the same values as the original. A second test should resize with the wrong number of input channels after a good position split, and expect InputDataError, empty units(), splitsPositions() false and NotResized from onExecute. A third should resize for an output with batch 0 and expect Success from both calls. The failure in encode needs a backend whose memory budget refuses the scratch of a later unit, and units() should be empty afterwards.

@@ -4,7 +4,9 @@
  * into units, by output position or by output channel, and plans each unit's multiplication over
  * views without memory. onExecute adds each unit's byte offsets to the current tensor pointers and
  * hands them to its planner, in parallel when there is more than one unit. onResize therefore has
- * to succeed before onExecute, and again after a shape change or on a new clone.
+ * to succeed before onExecute, and again after a shape change or on a new clone. If the last
+ * onResize failed, or there was none yet, there are no units and onExecute returns NotResized for
+ * an output that has positions to compute.
  */
 #include <algorithm>
 #include <cstdio>
@@ -121,9 +123,11 @@
     const std::vector<Tensor*>& outputs) {
   CPUConvolution::onResize(inputs, outputs);
   // Cleared, not just resized: the channel split below does not set aOffset, so a unit kept from a
-  // position split would read from a shifted input. It also leaves onExecute nothing to run after
-  // the early returns.
+  // position split would read from a shifted input. Empty units also tell onExecute that nothing
+  // is planned, which holds after the early returns below and, through plan, after a failed encode.
+  // The split is reset with them, so that splitsPositions does not report an earlier resize.
   units_.clear();
+  split_positions_ = false;
   auto* cpu = static_cast<CPUBackend*>(backend());
   const CoreFunctionTable* core = cpu->functions();
   int eP, lP, hP;
@@ -157,6 +161,12 @@
     cpu->dynamicAllocator()->openFreeListGroup();
     const ErrorCode code = unit.planner->encode({a, b, bias}, {c}, post, ic, h);
     cpu->dynamicAllocator()->closeFreeListGroup();
+    if (code != Success) {
+      // One missing unit leaves a hole in the output, so the units planned before it go as well.
+      // This destroys `unit`: the caller has to return the code without touching it again.
+      units_.clear();
+      split_positions_ = false;
+    }
     return code;
   };
   split_positions_ = splitByPositions(e, oc4, threads, eP);
@@ -224,6 +234,14 @@
 ErrorCode CPUConvolutionPointwise::onExecute(
     const std::vector<Tensor*>& inputs,
     const std::vector<Tensor*>& outputs) {
+  if (units_.empty()) {
+    // An output without positions is complete as it is. Any other output needs units, so the last
+    // onResize failed or this execution, perhaps a new clone, was never resized.
+    const Tensor* out = outputs[0];
+    const bool nothingToCompute =
+        out->length(0) == 0 || out->length(2) == 0 || out->length(3) == 0;
+    return nothingToCompute ? Success : NotResized;
+  }
   const uint8_t* a = inputs[0]->host<uint8_t>();
   const uint8_t* b = resource_->weight->host<uint8_t>();
   const uint8_t* bias = resource_->bias->host<uint8_t>();
@@ -235,9 +253,8 @@
     unit.planner->bindPointers(a + unit.aOffset, b + unit.bOffset,
                                bias + unit.biasOffset, c + unit.cOffset);
   };
-  if (units_.size() <= 1) {
-    if (!units_.empty())
-      run(0);
+  if (units_.size() == 1) {
+    run(0);
     return Success;
   }
   platform::ParallelFor(units_.size(), run);
@@ -245,7 +262,8 @@
 }
 
 // A null dst only asks whether cloning is possible. The clone shares resource_ but has no units
-// until its own onResize.
+// until its own onResize succeeds; before that its onExecute returns NotResized for an output that
+// has positions to compute.
 bool CPUConvolutionPointwise::onClone(Backend* backend,
                                       const Op* op,
                                       Execution** dst) {
